How the shower curtain moves and answers a finger can only be changed by rebuilding. The tuning file should be able to set it under these names: `curtainSubSteps` and `curtainConstraintPasses` (int), and `curtainGravity`, `curtainSidewaysGravityRatio`, `curtainVelocityRetention`, `curtainLimitStrength`, `curtainDiagonalStrength`, `curtainDragFactor`, `curtainDragRadius` and `curtainDragMinimumWeight` (float).

Gravity is given in design units. A reload should reach curtains already on screen, and an out-of-range number must not wreck the cloth. Names that are absent or have the wrong type leave today's behaviour as it is, so designers can tune safely.

The feel of the cloth is set by two groups of numbers. One group is the file's constants: `kLimitStrength` at 0.5, `kDiagonalStrength` at 0.05, `kDragFactor` at 0.8, `kDragRadius` at 0.2 and `kDragMinimumWeight` at 0.3. The other is the members `mSubSteps`, `mConstraintPasses`, `mGravity`, `mSidewaysGravityRatio` and `mVelocityRetention`. The simulation and drag code uses both directly, so nothing there lets an outside value take part. Such numbers are found by trying them and watching the cloth, and a rebuild per attempt is a poor way to do that.

The engine already has the right channel. `ValueTweaker` keeps named values from a text file with lines of the form name, type and value, and the file can be loaded again while the program runs. What is missing is a link from those names to the numbers the curtain uses. The main menu and the popup screens both own curtains, so a shared set of names also keeps their cloth consistent.

The obvious link is `mapTweakableValue`, which binds a variable and writes to it on every reload. I decide against it, mainly because of gravity. `init` multiplies `mGravity` by `sResConvert.y`, so the member holds a screen-converted value afterwards. A binding would write the raw design number over it on the next reload, and the cloth would hang differently until another `init`, which would then scale it again.

Binding has further drawbacks here. It only takes effect when the name already exists, so a value introduced by a later reload would never reach a curtain that is already hanging. The five constants have no variable to bind to, and making them mutable globals would let a tuned number outlive `ValueTweaker::reset`. A bound variable also receives whatever the file says, so every use would need its own range check.

Instead, I look each value up where it is used. `ValueTweaker::mTweakables` is public, so a small helper can find the entry by name, check its type and hand back the number. If there is none, the existing constant or member is the fallback. The members are never written, so an owner's settings survive, and a value changed in the file counts from the next update or touch.

The type check matters because the readers of `TweakableValue` return a default for a value of another type. If I called `asFloat` on an entry declared as an int, that default would look like a deliberate tuned number. An entry of the wrong type is therefore treated as absent, which matches how `mapTweakableValue` treats a mismatch. The two counts need int entries and the other eight need float entries.

Each name carries a range. Retention stops at 1, because a larger factor would make the implied velocity grow on each sub-step. Both link strengths stop at 0.5, where two movable ends share the whole excess and the pair lands exactly on its rest length. Sub-steps run from 1 to 30 and passes from 0 to 20, so a slip of the keyboard cannot freeze a frame. Numbers outside a range are moved to its nearest end rather than rejected.

The lower end of the drag radius deserves care. The weight is `1.0f - distance / radius`, and the check before it lets a point through when the distance equals the radius. With a radius of 0 and a point exactly under the finger, that is 0 divided by 0, and the resulting NaN goes through `std::max` and `std::min` into `mOldPos`. A lowest share of 0.01 avoids this for any curtain of positive width. A NaN written in the file would pass through the limits in the same way, so the float reader treats it as no value at all.

Gravity needs its own path. The file gives it in design units, the same units `mGravity` has before `init` converts it. `_applySpringForces` therefore starts from `mGravity` and multiplies by `sResConvert.y` only when a tuned value has replaced it. For example, if `mGravity` is 1200 before `init` and `sResConvert.y` is 2, the vertical force is 2400 now and stays 2400 without an entry. With `curtainGravity` at 900 it becomes 1800, and a second lookup gives 1800 again because nothing is stored.

The drag shows the effect in small numbers. With a width of 200 the radius is 40 today, a point 10 away from the finger has weight 0.75, and a finger move of 10 shifts its old position by 6. With `curtainDragRadius` at 0.3, the radius is 60, the weight is about 0.833 and the shift is about 6.67. If the file says 0 instead, the share is raised to 0.01, the radius is 2 and that point is simply out of reach.

The sub-step count keeps its present meaning. The whole `dt` still goes to every sub-step, so setting `curtainSubSteps` to 4 slows the motion as well as saving work. At a retention of 0.9, about 66% of the implied velocity is left after four sub-steps, against about 53% after six. I keep this because dividing `dt` would alter curtains that nobody has tuned. The comment above the loop should speak of the count in general, since the member is no longer its only source.

The cost is modest. An update looks up the sub-step count once, and each sub-step looks up gravity, the sideways ratio, the passes, the two strengths and the retention. All of these lookups happen outside the loops over points and links, in a map that holds a few entries. I leave `kDarkestStretch` alone, because it belongs to the shading rather than the motion, and the public description of `clothLighting` promises a grey of 153 at a share of 0.6.

Without entries, the arithmetic has to stay the same to the last bit, since exact positions may be compared in tests. The fallbacks are the same constants and members, used in the same expressions and order, so an untuned curtain behaves as before. The ranges apply only to numbers from the file, so an owner that sets a member to something unusual still gets exactly that.

Tests should pin down a few things. An update with `curtainGravity` set through `setTweakableValue` should match a curtain whose `mGravity` was given the same design value before `init`. Setting a drag value after `init` should change the next touch, which proves that a reload reaches a hanging curtain. A wrongly typed entry should change nothing, and a radius of 0 with the finger exactly on a point should leave that point finite. Each test should call `ValueTweaker::reset` at the end so its values do not leak into the next one.

@@ -5,7 +5,8 @@
  * and so act through the next update, while moving the top row drags the rest along through the
  * links. Drawing rebuilds the mesh from the present positions, with greys taken from the distances
  * between neighbours. Simulation, lighting and mesh share the same point order, so it must change
- * in all of them together.
+ * in all of them together. The tuning file can replace the numbers behind the motion and the drag;
+ * they are looked up whenever they are used, so a reload reaches curtains that already hang.
  */
 #include "Effects/ShowerCurtain.h"
 
@@ -35,6 +36,76 @@
 constexpr float kDragRadius = 0.2f;
 constexpr float kDragMinimumWeight = 0.3f;
 constexpr float kDarkestStretch = 0.6f;
+
+// A number of the cloth's feel that the tuning file may replace: its name there and the range that
+// a tuned value is limited to.
+template <typename Number>
+struct Knob {
+    const char* mName;
+    Number mLowest;
+    Number mHighest;
+};
+
+// The upper ends keep a mistyped count from stalling a frame.
+constexpr Knob<int> kSubStepsKnob = {"curtainSubSteps", 1, 30};
+constexpr Knob<int> kConstraintPassesKnob = {"curtainConstraintPasses", 0, 20};
+// In design units, before the conversion for the screen.
+constexpr Knob<float> kGravityKnob = {"curtainGravity", 0.0f, 10000.0f};
+constexpr Knob<float> kSidewaysGravityRatioKnob = {"curtainSidewaysGravityRatio", -1.0f, 1.0f};
+// Above 1 the velocity would grow with every sub-step instead of fading.
+constexpr Knob<float> kVelocityRetentionKnob = {"curtainVelocityRetention", 0.0f, 1.0f};
+// Above 0.5 two movable ends would overshoot and end up closer than the rest length.
+constexpr Knob<float> kLimitStrengthKnob = {"curtainLimitStrength", 0.0f, 0.5f};
+constexpr Knob<float> kDiagonalStrengthKnob = {"curtainDiagonalStrength", 0.0f, 0.5f};
+constexpr Knob<float> kDragFactorKnob = {"curtainDragFactor", 0.0f, 5.0f};
+// A share of the width; it may not be zero, because the drag divides by the radius.
+constexpr Knob<float> kDragRadiusKnob = {"curtainDragRadius", 0.01f, 1.0f};
+constexpr Knob<float> kDragMinimumWeightKnob = {"curtainDragMinimumWeight", 0.0f, 1.0f};
+
+// The tuning entry of that name, or null when there is none of the type.
+const Torvane::ValueTweaker::TweakableValue* findTweakable(const char* name,
+                                                           Torvane::ValueTweaker::ValueDataType type)
+{
+    const auto found = Torvane::ValueTweaker::mTweakables.find(name);
+    if (found == Torvane::ValueTweaker::mTweakables.end())
+        return nullptr;
+    // Reading an entry as another type gives a default, which would pass for a tuned number.
+    if (found->second.mType != type)
+        return nullptr;
+    return &found->second;
+}
+
+// Both readers replace value with the tuned number, limited to the knob's range, and return true;
+// without a usable entry they leave value alone and return false.
+bool readTuned(const Knob<float>& knob, float& value)
+{
+    const auto* entry = findTweakable(knob.mName, Torvane::ValueTweaker::VDT_FLOAT);
+    if (!entry)
+        return false;
+    const float wanted = entry->asFloat();
+    // A NaN would pass through the limits below and spoil every position computed from it.
+    if (std::isnan(wanted))
+        return false;
+    value = std::min(std::max(wanted, knob.mLowest), knob.mHighest);
+    return true;
+}
+
+bool readTuned(const Knob<int>& knob, int& value)
+{
+    const auto* entry = findTweakable(knob.mName, Torvane::ValueTweaker::VDT_INT);
+    if (!entry)
+        return false;
+    value = std::min(std::max(entry->asInt(), knob.mLowest), knob.mHighest);
+    return true;
+}
+
+// The tuned number, or the fallback exactly as given, without any limit.
+template <typename Number>
+Number tuned(const Knob<Number>& knob, Number fallback)
+{
+    readTuned(knob, fallback);
+    return fallback;
+}
 
 const Particle& pointAt(const ParticleSet& points, int across, int column, int row)
 {
@@ -90,6 +161,7 @@
 {
     // Both counts are divisors of the cell size below, so neither may be zero.
     TORVANE_ASSERT("src/Effects/ShowerCurtain", columns >= 1 && rows >= 1);
+    // A gravity from the tuning file is converted in _applySpringForces instead.
     mGravity *= Torvane::ScreenCoord::sResConvert.y;
     mSize = Vector2(width, height);
     mPointsAcross = columns + 1;
@@ -134,9 +206,10 @@
 {
     if (!_isBuilt())
         return;
-    // The whole dt goes to every sub-step, so a change of mSubSteps alters the motion itself and
-    // not just its precision.
-    for (int step = 0; step < mSubSteps; ++step) {
+    // The whole dt goes to every sub-step, so a change of their number, by mSubSteps or by the
+    // tuning file, alters the motion itself and not just its precision.
+    const int subSteps = tuned(kSubStepsKnob, mSubSteps);
+    for (int step = 0; step < subSteps; ++step) {
         _applySpringForces();
         mPoints->updateParticles(dt);
     }
@@ -144,7 +217,17 @@
 
 void ShowerCurtain::_applySpringForces()
 {
-    const Vector2 gravity(mGravity * mSidewaysGravityRatio, mGravity);
+    // Tuned values never overwrite the members, which keep what the owner set. init has already
+    // converted mGravity for the screen, so only a tuned gravity is converted here.
+    float pull = mGravity;
+    if (readTuned(kGravityKnob, pull))
+        pull *= Torvane::ScreenCoord::sResConvert.y;
+    const float sidewaysRatio = tuned(kSidewaysGravityRatioKnob, mSidewaysGravityRatio);
+    const int passes = tuned(kConstraintPassesKnob, mConstraintPasses);
+    const float limitStrength = tuned(kLimitStrengthKnob, kLimitStrength);
+    const float diagonalStrength = tuned(kDiagonalStrengthKnob, kDiagonalStrength);
+
+    const Vector2 gravity(pull * sidewaysRatio, pull);
     for (Particle& p : mPoints->mParticles)
         p.mForce += gravity;
 
@@ -154,7 +237,7 @@
     // Shortening one link may stretch the next, so several passes are needed to spread a
     // correction. Each pair is met once per pass, because a point handles only its right, lower
     // and lower diagonal neighbours.
-    for (int pass = 0; pass < mConstraintPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (int r = 0; r < mPointsDown; ++r) {
             for (int c = 0; c < mPointsAcross; ++c) {
                 Particle& p = point(c, r);
@@ -162,16 +245,16 @@
                 // beneath takes the correction alone.
                 const bool movesP = r != 0;
                 if (c != lastColumn)
-                    relax(p, point(c + 1, r), mCellSize.x, kLimitStrength, movesP);
+                    relax(p, point(c + 1, r), mCellSize.x, limitStrength, movesP);
                 if (r == lastRow)
                     continue;
-                relax(p, point(c, r + 1), mCellSize.y, kLimitStrength, movesP);
-                // At strength 0.05 on both ends, a diagonal closes a tenth of its excess per
-                // visit, which resists skewing only softly.
+                relax(p, point(c, r + 1), mCellSize.y, limitStrength, movesP);
+                // At the built-in strength of 0.05 on both ends, a diagonal closes a tenth of its
+                // excess per visit, which resists skewing only softly.
                 if (c != lastColumn)
-                    relax(p, point(c + 1, r + 1), diagonal, kDiagonalStrength, movesP);
+                    relax(p, point(c + 1, r + 1), diagonal, diagonalStrength, movesP);
                 if (c != 0)
-                    relax(p, point(c - 1, r + 1), diagonal, kDiagonalStrength, movesP);
+                    relax(p, point(c - 1, r + 1), diagonal, diagonalStrength, movesP);
             }
         }
     }
@@ -179,8 +262,9 @@
     // This follows the link passes because their corrections move mPos but not mOldPos and so
     // change the implied velocity, which is damped here as well. At 0.9, about 53% is left after
     // six sub-steps.
+    const float retention = tuned(kVelocityRetentionKnob, mVelocityRetention);
     for (Particle& p : mPoints->mParticles)
-        p.mOldPos = p.mPos + (p.mOldPos - p.mPos) * mVelocityRetention;
+        p.mOldPos = p.mPos + (p.mOldPos - p.mPos) * retention;
 }
 
 void ShowerCurtain::handleTouchMoved(const Vector2& position, const Vector2& previousPosition)
@@ -188,18 +272,20 @@
     if (!_isBuilt() || mPointsDown < 2)
         return;
     const float width = mSize.x;
-    const Vector2 delta = (position - previousPosition) * (kDragFactor / width);
-    const float radius = kDragRadius * width;
+    const float dragFactor = tuned(kDragFactorKnob, kDragFactor);
+    const float minimumWeight = tuned(kDragMinimumWeightKnob, kDragMinimumWeight);
+    const Vector2 delta = (position - previousPosition) * (dragFactor / width);
+    const float radius = tuned(kDragRadiusKnob, kDragRadius) * width;
     for (int r = 1; r < mPointsDown; ++r) {
         for (int c = 0; c < mPointsAcross; ++c) {
             Particle& p = point(c, r);
             const float distance = p.mPos.distance(position);
             if (!(distance <= radius))
                 continue;
-            const float weight = std::min(std::max(1.0f - distance / radius, kDragMinimumWeight), 1.0f);
-            // The width cancels the division in delta. For a width of 200 the radius is 40, so a
-            // point 10 from the finger has weight 0.75, and a finger move of 10 sets mOldPos back
-            // by 10 x 0.8 x 0.75 = 6.
+            const float weight = std::min(std::max(1.0f - distance / radius, minimumWeight), 1.0f);
+            // The width cancels the division in delta. With the built-in numbers and a width of 200
+            // the radius is 40, so a point 10 from the finger has weight 0.75, and a finger move of
+            // 10 sets mOldPos back by 10 x 0.8 x 0.75 = 6.
             p.mOldPos -= delta * weight * width;
         }
     }
